When a caller asks OpenSchema for the tables list and restricts it by table type, the type is ignored, so a request for "VIEW" still returns rows marked "TABLE". The fourth restriction should filter that list by type, so callers get what they asked for.

In the tables list, the only thing that decides whether a row is added is tableRestriction, taken from index 2 of the restrictions. Index 3 is read only as columnRestriction, and the comment above it describes it purely as a column filter. In ADO the fourth restriction of the tables list is TABLE_TYPE, so a caller who passes a type there gets rows that contradict the request, with no sign that the entry was ignored.

I read index 3 under a second name, typeRestriction, beside columnRestriction. One shared variable would need a vague name, because the entry means a type in one list and a column in the other. The comment has to explain both meanings. Inside the loop I hold the row's type in one local value, which serves both the comparison and the row itself, so the filter and the reported type cannot drift apart. Returning an error for an unfamiliar type would be the alternative, but a table name that matches nothing already just adds no row, and a type that matches nothing should behave the same way.

Take a workbook whose tables are "Data$" and "Notes$". With the restrictions {"", "", "", "VIEW"}, the present code adds both rows, each with type "TABLE"; the new code adds none, so the Recordset is empty. With {"", "", "Data$", "TABLE"}, both versions give the single "Data$" row.

An empty or missing fourth entry must still mean no type filter, so shorter restriction lists get the rows they get today. The comparison is exact, as it is for the table name here, so "table" in lower case matches nothing. A test should pin down a matching type, a different type, an absent type, and a type combined with a table name. It still has to be checked that no caller passes a stray fourth entry with a tables request, since that entry now takes effect.

@@ -30,17 +30,24 @@
 {
     if (!m_provider)
         return Error{QStringLiteral("Operation is not allowed when the object is closed.")};
-    // Index 2 restricts the table and index 3 the column; value() gives an empty string for a
+    // Index 2 restricts the table. What index 3 restricts depends on the list asked for: the table
+    // type in the tables list, the column in the columns list. value() gives an empty string for a
     // missing entry, which means no filter.
     const QString tableRestriction = restrictions.value(2);
+    const QString typeRestriction = restrictions.value(3);
     const QString columnRestriction = restrictions.value(3);
     const QStringList tables = m_provider->tableNames();
     std::vector<std::vector<QVariant>> rows;
     switch (schema) {
     case adSchemaTables:
         for (const QString &table : tables) {
+            // Every row has this one type, so a restriction to any other type gives an empty list
+            // and not an error, as a table name that matches nothing does.
+            const QString type = QStringLiteral("TABLE");
+            if (!typeRestriction.isEmpty() && type != typeRestriction)
+                continue;
             if (tableRestriction.isEmpty() || table == tableRestriction)
-                rows.push_back({QVariant(), QVariant(), table, QStringLiteral("TABLE")});
+                rows.push_back({QVariant(), QVariant(), table, type});
         }
         return std::make_unique<Recordset>(std::make_unique<ListRowSource>(
             QStringList{QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
